The save benchmarks compare the engine's atomic save only with writing the same bytes in place. Those are different jobs: the engine writes a temporary, renames it and syncs the folder as well. The gap between the rows therefore mixes the price of a safe replacement with whatever the engine adds on top.

Please add a `Posix_SaveAtomic` row that does the same replacement steps with plain system calls, at the same three sizes. Also, a failed save in either atomic row must show as a benchmark error instead of a time, since a fast failure would make the comparison meaningless.

The save section at the top of the file describes the engine's save as a temporary that is written, synced and renamed over the existing file, followed by a sync of the folder. The anchor it names is an in-place write: open with `O_TRUNC`, write, fsync, close. The comment calls this "the same sync", but the engine's side has a second sync, the one on the folder, plus a file creation and a rename. The two sides do not do the same work.

That makes the result hard to read. If `Engine_SaveAtomic` at `Arg(1)` is slower than `Posix_WriteInPlaceSynced` at `Arg(1)`, the difference may be the unavoidable price of never exposing a half-written file, or it may be overhead in `LoadSave_WriteFileRaw`. The header of the save layer says that files are opened folder by folder without following links, so some overhead of its own is expected. The present rows cannot separate the two, and only the second part is something engine work could reduce.

I want a row that performs the same sequence by hand. `Posix_SaveAtomic` then sits between the existing rows: its distance to the synced in-place write is the cost of replacing the file whole, and the distance from it to `Engine_SaveAtomic` is roughly what the engine adds. I keep both in-place rows, because they still show what durability and replacement cost against the naive write. Changing `InPlace` to do the rename would lose that, and would also give existing row names a new meaning.

The steps go into a helper, `ReplaceByHand`, that returns whether they all succeeded. It creates the temporary with `O_EXCL` beside the target, writes, syncs, closes, renames, then opens the folder and syncs it. The temporary has to be in the same folder, because a rename across file systems fails. I build its name once before the loop, so the string concatenation is not timed. Opening the folder stays inside the timed part, since a single independent save has to do that too.

The second weakness is in `Engine_SaveAtomic`. It stores the result of `LoadSave_WriteFileRaw` in `ok` and only passes it to `benchmark::DoNotOptimize`. Suppose every call returns false at `Arg(1)`, for instance because the disk is full. Today the loop runs to its end, the row prints a time, and `SetBytesProcessed` credits 1024 bytes per iteration that never reached the file. With the check, the first false calls `SkipWithError("save failed")` and leaves the loop, so the row shows an error. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The row done by hand needs the same strictness, or it could look cheap for the wrong reason. A write that returns fewer bytes than asked counts as a failure: at `Arg(65536)` the call must return 67108864. I do not retry short writes, because on a regular file they normally mean that space ran out. The result of `close` counts as well. When a step fails before or at the rename, the helper removes the temporary; otherwise it would stay behind, and the next `O_EXCL` open would fail on it. After a successful rename there is no temporary left to remove.

For a successful save the engine row keeps its work, its name and its byte count; it gains one branch per iteration, which is negligible beside an fsync. The new row is registered with the same arguments, 1, 1024 and 65536, and the same microsecond unit, just before `Engine_SaveAtomic`, so the two print next to each other. The comment at the top has to change too, since it lists the anchors and explains how to read them.

There is no test to extend here, as the program is itself a measurement. What is worth checking by hand is that the three new rows appear without an error, that the target holds the expected number of bytes before `SaveCase` unlinks it at the end of a run, and that no `.tmp` file stays in the scratch folder. I would not pin any ratio between the rows, because fsync times depend on the disk and the file system.

@@ -33,8 +33,13 @@
 //   open + fstat + one read() into a block of its own.
 // - a save of 1 KiB, 1 MiB and 64 MiB over an existing file (a temporary
 //   written, synced and renamed over it, then the folder synced) against
-//   writing the same bytes in place with the same sync (open with O_TRUNC,
-//   write, fsync, close); the in-place write without the sync is shown too.
+//   the same steps done by hand with plain system calls, and against
+//   writing the same bytes in place with a sync of the file alone (open
+//   with O_TRUNC, write, fsync, close); the in-place write without the
+//   sync is shown too. The gap between the engine and the steps by hand is
+//   what the engine adds; the gap between those and the synced in-place
+//   write is what replacing a file whole costs. An atomic save that fails,
+//   the engine's or the one by hand, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -522,18 +527,54 @@
 void Posix_WriteInPlace(benchmark::State& state) { InPlace(state, false); }
 void Posix_WriteInPlaceSynced(benchmark::State& state) { InPlace(state, true); }
 
+// The steps of an atomic save by hand: the bytes go to a temporary beside
+// the file, which is synced and renamed over it, then the folder is synced.
+// False when a step fails; no temporary is left behind.
+bool ReplaceByHand(const SaveCase& save, const std::string& temp)
+{
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, save.bytes.data(), save.bytes.size()) == ssize_t(save.bytes.size()) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), save.path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    const int folder = open(TheScratch().save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    ok = fsync(folder) == 0;
+    close(folder);
+    return ok;
+}
+
+void Posix_SaveAtomic(benchmark::State& state)
+{
+    SaveCase save(state.range(0));
+    const std::string temp = save.path + ".tmp";
+    for (auto _ : state) {
+        if (!ReplaceByHand(save, temp)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.bytes.size()));
+}
+
 void Engine_SaveAtomic(benchmark::State& state)
 {
     SaveCase save(state.range(0));
     for (auto _ : state) {
-        const bool ok = LoadSave_WriteFileRaw(save.path.c_str(), save.bytes.data(), int64_t(save.bytes.size()));
-        benchmark::DoNotOptimize(ok);
+        if (!LoadSave_WriteFileRaw(save.path.c_str(), save.bytes.data(), int64_t(save.bytes.size()))) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.bytes.size()));
 }
 
 BENCHMARK(Posix_WriteInPlace)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Posix_WriteInPlaceSynced)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Posix_SaveAtomic)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_SaveAtomic)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
